The translation tests only ask the two loaded translators directly. A program gets its texts from the application, after a translator is installed, and nothing here checks that step. A missing entry comes back from the translator as an empty string, while the user should see the source text. Please cover what the application returns: before, during and after the main file is installed, for the same table of entries the tests already use, and for the copyright notices when both files are installed. No test should be affected by a translator that another test installed.

The present checks stop at QTranslator. The entries test compares m_main.translate with the expected text, and the notices test calls m_copyRight.translate for each key. Both are useful, because they show what the compiled files contain. Neither goes through QCoreApplication, which is where tr gets its answer. The part of the lookup that decides what a user reads is therefore untested, although loading the files is already covered by the two load checks.

The difference matters most for an entry that the file lacks. QTranslator returns an empty string in that case, and an empty expected value in the table records it. QCoreApplication::translate behaves differently: if no installed translator has an answer, it returns the source text. An empty result from the translator is therefore correct, but an empty result from the application would leave a blank label. I want the second fact checked as well as the first.

DeviceConfirm shows this well, because it is a key and not a sentence. With no translator installed, QObject::tr("DeviceConfirm") returns "DeviceConfirm". Once m_main is installed, the same call returns "Save settings to device?". Once m_main is removed, the key comes back. Today the file makes none of these three calls, so I put them in one test in that order. I also check the return values of installTranslator and removeTranslator, so that a refused installation fails at its own line and not at a later text comparison.

The same test can show that entries belong to a context. TestTranslation has Q_OBJECT, so its own tr uses the context "TestTranslation", for which the translation file should have no entry. With m_main installed, TestTranslation::tr("DeviceConfirm") must still return "DeviceConfirm", while QObject::tr gives the English sentence. This is the mistake a developer makes by calling tr from a class whose context lacks the key, and the result is a raw key on the screen.

For the rest of the texts I reuse the existing table instead of writing a second one. A data function in Qt Test is an ordinary slot, so shownTexts_data can simply call entries_data. Each row then runs twice, once against the translator and once against the application. The expected value needs one rule: if expected is empty, the application must return source, otherwise it must return expected. A separate table would repeat long strings and could drift away from the first.

I considered changing entries so that it asks the application and no longer asks the translator. That would lose information. If the application returns a text equal to its source, I cannot tell whether the file has an entry with that text or no entry at all. The direct call does distinguish the two, since it returns an empty string only in the second case. So entries stays as it is, and the application lookup becomes a test of its own.

In shownTexts I install only m_main. Qt asks the most recently installed translator first, so an installed copyright file could answer before the main file does. The checks on that file cover its notices and say nothing about other entries it may hold, so I do not want the table to depend on them. I pass context and source as UTF-8 there, because QCoreApplication::translate decodes the source as UTF-8 when it falls back to it. For plain ASCII the bytes are the same as with Latin-1, so this choice does not change which entry is found.

The notices need both files, since that is probably how the program runs. I install m_main first and m_copyRight second, so the copyright file is asked first. The existing check refuses an empty notice or one equal to its key, and it stays in front. After it, the application must return exactly the notice that m_copyRight gave. I fix this one order only: the result of the reverse order would depend on whether the main file also has these keys, and no check settles that.

Installed translators are global state of the application, so isolation needs care. Qt Test calls a slot named cleanup after each test function, and after each row of a data-driven one, even if a check in it has failed. Removing both translators there means that no test has to undo its own installation on every exit path. Removing one that is not installed is harmless, because removeTranslator just returns false. The loop in notices handles several keys within one function, so it calls cleanup itself at the end of each pass; otherwise the second key would install the same translators again.

Little else has to change. QCoreApplication needs its own include, and QTEST_GUILESS_MAIN already creates such an object, so the lookups have an application to work with. The comment above the class should mention the application, because reading the files is now only half of what is tested. The compression checks in storage do not depend on any installed translator and stay as they are.

@@ -1,5 +1,6 @@
 #include "resources/ResourceCollections.h"
 
+#include <QCoreApplication>
 #include <QResource>
 #include <QTranslator>
 #include <QtTest>
@@ -11,7 +12,8 @@
 
 } // namespace
 
-// The compiled-in English translation, read as Qt reads it.
+// The compiled-in English translation, read as Qt reads it: first from the files themselves, then
+// through the application, which is where tr gets its answer.
 class TestTranslation : public QObject
 {
     Q_OBJECT
@@ -30,10 +32,33 @@
         QVERIFY(m_copyRight.load(CopyRightFile));
     }
 
+    // Qt Test runs this after each test function and each data row, failed ones included, so no test
+    // sees a translator that another one installed. Removing one that is not installed does nothing.
+    void cleanup()
+    {
+        QCoreApplication::removeTranslator(&m_copyRight);
+        QCoreApplication::removeTranslator(&m_main);
+    }
+
     void storage()
     {
         QCOMPARE(QResource(MainFile).compressionAlgorithm(), QResource::NoCompression);
         QCOMPARE(QResource(CopyRightFile).compressionAlgorithm(), QResource::ZlibCompression);
+    }
+
+    // tr answers from whatever is installed at the moment of the call.
+    void installation()
+    {
+        const QString key = QStringLiteral("DeviceConfirm");
+        QCOMPARE(QObject::tr("DeviceConfirm"), key);
+
+        QVERIFY(QCoreApplication::installTranslator(&m_main));
+        QCOMPARE(QObject::tr("DeviceConfirm"), QStringLiteral("Save settings to device?"));
+        // This class has a context of its own, which the file does not know, so its tr shows the key.
+        QCOMPARE(TestTranslation::tr("DeviceConfirm"), key);
+
+        QVERIFY(QCoreApplication::removeTranslator(&m_main));
+        QCOMPARE(QObject::tr("DeviceConfirm"), key);
     }
 
     void entries_data()
@@ -80,6 +105,26 @@
         QCOMPARE(m_main.translate(context.toLatin1().constData(), source.toLatin1().constData()), expected);
     }
 
+    // The same table as for the file, this time asked through the application.
+    void shownTexts_data()
+    {
+        entries_data();
+    }
+
+    // Where the file has no entry, the application must show the source text and not a blank.
+    void shownTexts()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        // Only the main file is installed, so no entry of the copyright file can answer first.
+        QVERIFY(QCoreApplication::installTranslator(&m_main));
+        // The application reads the source as UTF-8 when it falls back to it.
+        const QString shown =
+            QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
+        QCOMPARE(shown, expected.isEmpty() ? source : expected);
+    }
+
     void notices()
     {
         // An empty result would mean no entry, and a result equal to the key would be no real
@@ -87,6 +132,14 @@
         for (const char* key : {"CopyrightBase", "CopyrightVELK", "CopyrightQt"}) {
             const QString notice = m_copyRight.translate("QObject", key);
             QVERIFY2(!notice.isEmpty() && notice != QLatin1String(key), key);
+
+            // Qt asks the translator installed last first, so with both files installed in this
+            // order the application must show the notice of the copyright file.
+            QVERIFY(QCoreApplication::installTranslator(&m_main));
+            QVERIFY(QCoreApplication::installTranslator(&m_copyRight));
+            QCOMPARE(QCoreApplication::translate("QObject", key), notice);
+            // The next key starts with nothing installed again.
+            cleanup();
         }
     }
 };
